The login tests do not follow a second-factor login through its recoveries. After an unsupported method is refused, the test stops as soon as the SMS challenge arrives, so nothing there shows that the user can still get in, and the login is left waiting. Please carry that case through to a successful login. Also cover a challenge request that the service fails, after which the user picks the same or another method and gets in, and a new login started while an earlier one still waits for a method or a code. Where a code is awaited, refused or accepted, check what the login is waiting for.

The weak spot is the end of `kestrixNotUsable()`. The test chooses `TwoFactorMethod::KESTRIX`, sees it refused with code 1 and the text "Selected 2FA method is not supported", and then chooses SMS. It waits for one `smsCodeReferenceChanged`, checks that `loginFailed` has not fired, and returns. Its comment takes the arrival of the reference as proof that the refusal did not damage the login, but a challenge is only the halfway point. The code still has to be accepted.

Stopping there has a second effect. `isLoggedIn()` is still false and the login is waiting for a code when the function returns, so whichever test runs next starts its own login on top of a waiting one. That probably works, because nothing in the test suggests otherwise, but it is an important behaviour to exercise by accident. If it broke, the failure would show up in a test about something else, such as the account states that come next.

The refusal in `kestrixNotUsable()` is also a special kind. The test makes no wait between `selectTanMethod()` and the check of `tanMethodFailed`, so the client itself decides it before any reply can arrive. The declaration of that signal in `LoginRI` promises more: the service may refuse the challenge request or not answer it, and the login goes on and waits for another choice. That path goes through a network reply, and it deserves a case of its own.

So I want three things: the existing case carried through to `loggedIn`, a case for a failed challenge request, and a case for a login that replaces a waiting one. The third belongs here because finishing the first removes the accidental overlap. I would rather state that behaviour openly than lose the little coverage it had.

Typing a code and waiting for the result is needed in two of these places, so I add `finishWithCode()` beside `loginAndWait()`. It waits for `loggedIn`, `loginFailed` or another `tanRequired`, and returns true only if `loggedIn` came once. Including `tanRequired` matters, because a code that is not accepted leads to a repeated question and not to `loginFailed`. Without it, a wrong code in a test would cost the full 20 seconds before the check failed.

For the failed challenge I use the `typed` account and arm a fault on `login:SELECT_2FA_METHOD` with `times` set to 1. The name follows the step that `TanMethodResponseTO` is documented for. One use is enough, since the second choice has to reach the service normally. The alternative is to make the service refuse a method by its state, but that would need different account data and would not cover a transport failure or an unreadable reply.

The three rows are chosen so that the expected codes are already established. HTTP 500 gives `EC_NETWORK`, which is 4, HTTP 503 gives `EC_SERVICE_UNAVAILABLE`, which is 7, and a garbage body gives `EC_BAD_RESPONSE`, which is 26 with a text that starts with "Bad response: ". I leave out a row with a failure status inside the envelope, because its code depends on `mapResponseStatus()`, whose mapping I would have to check first.

Take the first row as an example. The login asks for a method, the test chooses PHOTOTAN, and the armed 500 makes `tanMethodFailed` arrive with PHOTOTAN, code 4 and a text starting with "Network error: ". `loginFailed` stays at 0 and `waitsForMethodChoice()` is true. The test chooses PHOTOTAN again, one challenge arrives, and typing `xY9z` gives `loggedIn`. The other two rows switch to ITAN and type `q7w`, so both retrying and changing the method are covered.

For `kestrixNotUsable()` the difference is simple. With the present lines both rows end with one reference received and nobody logged in. With the new lines the test then types `123456`, requires success, and still requires that `loginFailed` never fired. I do not compare the stored Kestrix value there, because the service already holds a value for the device in this setup, and the purpose of the case is that SMS remains a way in.

In the failed-challenge test I do compare the stored value with the one at the service after the login. Both sides are cleared first with `forgetKestrix()`, so equality cannot come from an old value, and the size check of 64 rules out two empty strings. This shows that a login which stumbled once still leaves the device able to answer the next one.

The replacement test logs in as `sms` and stops either at the choice of a method or, after SMS is chosen and the reference has arrived, at the code. It then logs in as `plain`. The login must succeed, the session must carry the name `plain`, and the replaced login must stay silent: no `loginFailed` and no second `tanRequired`. A wait of 200 milliseconds gives a late reply the chance to spoil this before the counts are compared.

The remaining additions check `waitsForMethodChoice()` and `waitsForCode()`. According to `LoginRI`, the first is also true while a code is awaited, because a new choice may replace it. So after a challenge and after a wrong code both must be true, after a refusal with no earlier choice only the first, and after a successful login neither. In `wrongCodeThenRightOne()` this states directly what the following `setTanCode()` relies on.

Timing needs some care with these state checks. The signals are emitted from inside the login's own handlers, and the state could be set just after the emission. The `QTRY` macros return only once event processing has come back, so the handler has finished by then. For that reason I read the state after such a wait and not from a slot connected to the signal.

I considered also testing a method switch while a code is already awaited. The client is documented to allow it, but whether the local service accepts a second choice after handing out a challenge still has to be checked, so I keep to the flags there. All existing checks stay as they are, and the comment about the reference is reworded, since its arrival is no longer the final evidence.

@@ -81,6 +81,10 @@
     void typedCodeByMethod();
     void kestrixNotUsable_data();
     void kestrixNotUsable();
+    void failedChallengeLeavesTheChoice_data();
+    void failedChallengeLeavesTheChoice();
+    void newLoginReplacesWaitingOne_data();
+    void newLoginReplacesWaitingOne();
     void accountStates_data();
     void accountStates();
     void badServerProof();
@@ -106,6 +110,9 @@
     // Returns true if the login succeeded; a failed login and a timeout both give false. Tests
     // that need the reason put their own spy on loginFailed before the call.
     bool loginAndWait(const QString &user, const QString &password);
+    // Types the code into a login that waits for one and returns true if that login succeeded. A
+    // failed login, a repeated question for the code and a timeout all give false.
+    bool finishWithCode(const QString &code);
     void logoutAndWait();
     // Returns the Kestrix value the service holds for this device, or an empty string if it has
     // none.
@@ -169,6 +176,18 @@
     // Either signal ends the wait, so an expected failure returns at once instead of after 20
     // seconds. The second half then tells success from failure.
     return QTest::qWaitFor([&]() { return in.count() + failed.count() > 0; }, 20000) && in.count() == 1;
+}
+
+bool TestLogin::finishWithCode(const QString &code)
+{
+    QSignalSpy in(m_login.controller.get(), &LoginController::loggedIn);
+    QSignalSpy failed(m_login.controller.get(), &LoginController::loginFailed);
+    QSignalSpy again(m_login.controller.get(), &LoginController::tanRequired);
+    m_login.controller->setTanCode(code);
+    // A code that is not accepted brings the question back instead of loginFailed, so that signal
+    // has to end the wait as well.
+    return QTest::qWaitFor([&]() { return in.count() + failed.count() + again.count() > 0; }, 20000)
+        && in.count() == 1;
 }
 
 void TestLogin::logoutAndWait()
@@ -326,11 +345,17 @@
     // to true.
     QTRY_COMPARE_WITH_TIMEOUT(tan.count(), 2, 20000);
     QCOMPARE(tan.at(1).at(0).toBool(), true);
+    // The login waits for a code again. A new choice of method would be accepted as well.
+    QVERIFY(m_login.loginRI->waitsForCode());
+    QVERIFY(m_login.loginRI->waitsForMethodChoice());
     QVERIFY(steps(progress).contains(ILoginRI::INVALID_TAN));
     // The chosen method still holds, so the next code can be typed without another
     // selectTanMethod().
     m_login.controller->setTanCode(QStringLiteral("123456"));
     QTRY_COMPARE_WITH_TIMEOUT(in.count(), 1, 20000);
+    // A login that is over waits for nothing.
+    QVERIFY(!m_login.loginRI->waitsForCode());
+    QVERIFY(!m_login.loginRI->waitsForMethodChoice());
     // The mistyped code must not have been reported as a failed login along the way.
     QCOMPARE(failed.count(), 0);
 }
@@ -376,6 +401,9 @@
     const QSignalSpy &carrier = signal == QLatin1String("sms") ? sms : signal == QLatin1String("photo") ? photo : itan;
     QCOMPARE(carrier.count(), 1);
     QCOMPARE(carrier.at(0).at(0).toString(), challenge);
+    // With the challenge out, the login waits for the code, and still lets the user choose anew.
+    QVERIFY(m_login.loginRI->waitsForCode());
+    QVERIFY(m_login.loginRI->waitsForMethodChoice());
 
     m_login.controller->setTanCode(code);
     QTRY_COMPARE_WITH_TIMEOUT(in.count(), 1, 20000);
@@ -449,12 +477,112 @@
     QCOMPARE(int(refused.at(0).at(1).value<ErrorCode>()), 1);
     QCOMPARE(refused.at(0).at(2).toString(), QStringLiteral("Selected 2FA method is not supported"));
     QVERIFY(m_login.loginRI->waitsForMethodChoice());
+    QVERIFY(!m_login.loginRI->waitsForCode());
     QVERIFY(!m_login.controller->isLoggedIn());
-    // The same login goes on with the valid choice. The arrival of the reference shows that the
+    // The same login goes on with the valid choice and gets the user in, which shows that the
     // refusal did not damage it.
     m_login.controller->selectTanMethod(TwoFactorMethod::SMS);
     QTRY_COMPARE_WITH_TIMEOUT(reference.count(), 1, 20000);
+    QVERIFY(finishWithCode(QStringLiteral("123456")));
     QCOMPARE(failed.count(), 0);
+}
+
+// Ways in which the request for a challenge can fail at the service. The user then tries the same
+// method again or takes another one.
+void TestLogin::failedChallengeLeavesTheChoice_data()
+{
+    QTest::addColumn<QJsonObject>("spec");
+    QTest::addColumn<int>("code");
+    QTest::addColumn<QString>("messageStart");
+    QTest::addColumn<TwoFactorMethod>("next"); // chosen after PHOTOTAN has failed
+    QTest::addColumn<QString>("typed");        // the code that belongs to it
+
+    QTest::newRow("http failure, same method again")
+        << QJsonObject{{"httpStatus", 500}} << 4 << "Network error: " << TwoFactorMethod::PHOTOTAN << "xY9z";
+    QTest::newRow("unavailable, another method")
+        << QJsonObject{{"httpStatus", 503}} << 7 << "Network error: " << TwoFactorMethod::ITAN << "q7w";
+    QTest::newRow("garbage, another method")
+        << QJsonObject{{"body", "garbage"}} << 26 << "Bad response: " << TwoFactorMethod::ITAN << "q7w";
+}
+
+void TestLogin::failedChallengeLeavesTheChoice()
+{
+    QFETCH(QJsonObject, spec);
+    QFETCH(int, code);
+    QFETCH(QString, messageStart);
+    QFETCH(TwoFactorMethod, next);
+    QFETCH(QString, typed);
+
+    forgetKestrix(QStringLiteral("typed"));
+    // Used up by the first choice, so that the second one reaches the service normally.
+    spec.insert("endpoint", "login:SELECT_2FA_METHOD");
+    spec.insert("times", 1);
+    fault(spec);
+    QSignalSpy tan(m_login.controller.get(), &LoginController::tanRequired);
+    QSignalSpy refused(m_login.controller.get(), &LoginController::tanMethodFailed);
+    QSignalSpy photo(m_login.controller.get(), &LoginController::photoTanChanged);
+    QSignalSpy itan(m_login.controller.get(), &LoginController::iTanChanged);
+    QSignalSpy failed(m_login.controller.get(), &LoginController::loginFailed);
+
+    m_login.controller->doLogin(QStringLiteral("typed"), QStringLiteral("typed-pw"));
+    QTRY_COMPARE_WITH_TIMEOUT(tan.count(), 1, 20000);
+    m_login.controller->selectTanMethod(TwoFactorMethod::PHOTOTAN);
+    // Unlike a method that was never offered, this one fails only with the reply.
+    QTRY_COMPARE_WITH_TIMEOUT(refused.count(), 1, 20000);
+    QCOMPARE(refused.at(0).at(0).value<TwoFactorMethod>(), TwoFactorMethod::PHOTOTAN);
+    QCOMPARE(int(refused.at(0).at(1).value<ErrorCode>()), code);
+    QVERIFY2(refused.at(0).at(2).toString().startsWith(messageStart), qPrintable(refused.at(0).at(2).toString()));
+    // The login is not over. It waits for a choice, and for no code, as there is no challenge.
+    QCOMPARE(failed.count(), 0);
+    QVERIFY(m_login.loginRI->waitsForMethodChoice());
+    QVERIFY(!m_login.loginRI->waitsForCode());
+
+    m_login.controller->selectTanMethod(next);
+    QTRY_COMPARE_WITH_TIMEOUT(photo.count() + itan.count(), 1, 20000);
+    QVERIFY(finishWithCode(typed));
+    QCOMPARE(refused.count(), 1);
+    QCOMPARE(failed.count(), 0);
+    // The detour must not keep the device from starting its Kestrix chain.
+    const QString stored = m_login.store->loadKestrixValue(R9Session::instance()->serverId(), QStringLiteral("typed"));
+    QCOMPARE(stored.size(), 64);
+    QCOMPARE(stored, deviceKestrix(QStringLiteral("typed")));
+}
+
+void TestLogin::newLoginReplacesWaitingOne_data()
+{
+    QTest::addColumn<bool>("codeAwaited"); // else the choice of a method
+    QTest::newRow("waiting for a method") << false;
+    QTest::newRow("waiting for a code") << true;
+}
+
+// The user leaves the second-factor question unanswered and logs in with another account.
+void TestLogin::newLoginReplacesWaitingOne()
+{
+    QFETCH(bool, codeAwaited);
+
+    forgetKestrix(QStringLiteral("sms"));
+    QSignalSpy tan(m_login.controller.get(), &LoginController::tanRequired);
+    QSignalSpy reference(m_login.controller.get(), &LoginController::smsCodeReferenceChanged);
+    QSignalSpy failed(m_login.controller.get(), &LoginController::loginFailed);
+    m_login.controller->doLogin(QStringLiteral("sms"), QStringLiteral("sms-pw"));
+    QTRY_COMPARE_WITH_TIMEOUT(tan.count(), 1, 20000);
+    if (codeAwaited) {
+        m_login.controller->selectTanMethod(TwoFactorMethod::SMS);
+        QTRY_COMPARE_WITH_TIMEOUT(reference.count(), 1, 20000);
+    }
+    QVERIFY(m_login.loginRI->waitsForMethodChoice());
+    QCOMPARE(m_login.loginRI->waitsForCode(), codeAwaited);
+
+    QVERIFY(loginAndWait(QStringLiteral("plain"), QStringLiteral("plain-pw")));
+    // Gives anything left of the first login the time to show up.
+    QTest::qWait(200);
+    // The replaced login ends silently, and its question does not outlive it.
+    QCOMPARE(failed.count(), 0);
+    QCOMPARE(tan.count(), 1);
+    QVERIFY(!m_login.loginRI->waitsForMethodChoice());
+    QVERIFY(!m_login.loginRI->waitsForCode());
+    QVERIFY(m_login.controller->isLoggedIn());
+    QCOMPARE(R9Session::instance()->accountName(), QStringLiteral("plain"));
 }
 
 void TestLogin::accountStates_data()
